The runtime tests hardly look at what each embedding server is started with. The start line written by the server double carries the port, the key and the model file, yet the test that switches between models only counts starts. A server launched on the wrong model file would pass there. Please have the tests check which file a server loads for the model name that was asked for, including names read as Q8, and check the port, key and file across restarts. The request interrupted by Close should also be tied to the started server's port.

The server double describes each launch in one log line, "start <port> <key> <model>". That line is the only evidence a test has of what the runtime passed to the child process. The present tests use it unevenly. The idle test has a local lambda, word, that picks the nth word out of a line. The port-stranger test cuts the port out with substr(6) and std::stoi. The test that switches models looks only at how many start lines there are.

The count is the weak spot. At the end of the model-switching test, the only check on the starts is that f.lines("start").size() equals 3. Suppose the runtime launched the second server on q8.gguf although Q4 was requested. The log would still hold three start lines and this check would still pass. The vectors would come from the wrong model, and that line would say nothing about it.

The same gap exists for the mapping from name to file. The model table treats only the exact text "Q4" as Q4 and reads anything else as Q8. The runtime is expected to follow that when it starts a server, so a request for "Q5" or lowercase "q4" should load the Q8 file. The fixture names its small files q4.gguf and q8.gguf, which makes "q4" an interesting input: a runtime that built the file name from the requested text would find a real file and load the wrong model without any error.

I want one place that turns a start line into fields, so that every test can ask for the port, the key or the model by name. A small struct, StartLine, with Port, Key and Model, plus a function startLines that takes the fixture and returns all starts in log order, is enough. It reads through f.lines("start"), so the selection of lines stays with the fixture. I keep it in this file because the fixture header is shared, and nothing outside these tests needs the parsed form.

The alternative is to copy the word lambda into the other tests. That would spread bare indexes such as word(starts[1], 3) further, and the reader would have to remember which number means the key. Keeping substr(6) in the port-stranger test would also leave two readings of one format. With the struct, the format is written down once, above the type, and a change in the double needs one correction here.

Parsing needs a little care. The function reads the word "start", then an int, then two strings, and expects that the stream has not failed, printing the line if it has. Reading the last field up to the end of the text sets eofbit but not failbit, so a complete line passes. A truncated line leaves failbit set and shows up as a failed expectation instead of an empty field. Like the present lambda, it splits on whitespace, so a temporary folder with a space in its path would still not work.

Take the line "start 40123 ab12 /tmp/t/models/q8.gguf". Today the port-stranger test drops six characters and std::stoi stops at the space, giving 40123. The idle test gets "40123", "ab12" and the path as words 1, 2 and 3. With startLines the same line gives Port 40123, Key "ab12" and Model "/tmp/t/models/q8.gguf". The existing comparisons therefore keep their meaning, and only the way they reach the values changes.

In the idle test I keep the checks that port and key differ between the two starts. The model path is compared only for the second start today, so I compare it for both. In the model-switching test the expected files are q8.gguf, q4.gguf and q4.gguf, in that order. If the second start had loaded q8.gguf, the count of 3 would pass today, whereas the comparison on starts[1].Model would fail.

For ports I compare only neighbouring starts. The runtime promises a new port for each start, but it remembers just the port of the last one, so the first and third could probably coincide by chance. Comparing them would risk a rare false failure. Keys get the same neighbouring comparison in the same loop. This also covers the restart after Remove, where the model stays Q4 and the port and key still have to be new.

A new table-driven test pins the name-to-file mapping: "Q4" loads q4.gguf, while "Q8", "Q5" and "q4" load q8.gguf. Both files are installed in every case. With only one of them there, a wrong choice could surface as a missing model, and the test would not show which file was picked. Each case uses its own fixture and runtime, so its log holds exactly one start. A shared runtime would bring in the rule that only one model runs at a time, which is a separate matter.

The Close test can be sharper as well. It checks that the interrupted call's error begins with the Spanish connection message and the loopback address, but the prefix stops right before the port. Appending the port from the start line ties the failure to the server that was actually launched. I stop at the port digits, because what follows them in the address is a detail of the runtime that this test does not need. The prefix is longer than before, so nothing accepted less strictly today becomes acceptable tomorrow.

Indexing into the parsed starts requires the right number of them, so each test that does so after its calls first asserts the size with ASSERT_EQ. The port-stranger test already waits until one start line exists before it reads the port, and that wait stays as it is. No production code has to change, since all the expectations follow from the documented behaviour of the runtime and the model table. What remains to be checked is that the double writes the full four-word line in its "late" and "hold" modes too, which it probably does.

@@ -27,6 +27,27 @@
 
 using testing::RuntimeFixture;
 using testing::until;
+
+// What the double was started with, from its line "start <port> <key> <model>".
+struct StartLine {
+  int Port = 0;
+  std::string Key;
+  std::string Model;  // path of the model file
+};
+
+// The starts in the double's log, oldest first.
+std::vector<StartLine> startLines(const RuntimeFixture& f) {
+  std::vector<StartLine> out;
+  for (const std::string& l : f.lines("start")) {
+    std::istringstream in(l);
+    std::string word;
+    StartLine s;
+    in >> word >> s.Port >> s.Key >> s.Model;
+    EXPECT_FALSE(in.fail()) << l;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
 
 TEST(Models, AnyTextOtherThanQ4IsQ8) {
   EXPECT_EQ(Spec("Q4").File, "bge-m3-q4_k_m.gguf");
@@ -67,6 +88,32 @@
   got = f.runtime({}, f.tmp.file("missing"))->Embed(base::Context(), "Q8", {"x"});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "embedding runtime or model unavailable");
+}
+
+// Both files are installed in every case, so a wrong choice loads the other file instead of
+// failing for want of a model.
+TEST(Runtime, StartsTheServerOnTheFileOfTheRequestedModel) {
+  struct Case {
+    std::string model;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"Q4", "q4.gguf"},
+      {"Q8", "q8.gguf"},
+      {"Q5", "q8.gguf"},  // read as Q8
+      {"q4", "q8.gguf"},  // read as Q8 too, although a q4.gguf is there
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.model);
+    RuntimeFixture f;
+    f.install("Q4");
+    f.install("Q8");
+    auto rt = f.runtime();
+    ASSERT_TRUE(rt->Embed(base::Context(), tc.model, {"a"}));
+    auto starts = startLines(f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Model, f.dir + "/" + tc.file);
+  }
 }
 
 TEST(Runtime, ReusesTheServerUntilIdleThenStartsAFreshOne) {
@@ -92,18 +139,12 @@
   // appear some time after the clock moves.
   until([&] { return f.lines("stop").size() == 1; });
   ASSERT_TRUE(rt->Embed(base::Context(), "Q8", {"d"}));
-  auto starts = f.lines("start");
+  auto starts = startLines(f);
   ASSERT_EQ(starts.size(), 2u);
-  // "start <port> <key> <model>": both differ.
-  auto word = [](const std::string& l, int n) {
-    std::istringstream in(l);
-    std::string w;
-    for (int i = 0; i <= n; ++i) in >> w;
-    return w;
-  };
-  EXPECT_NE(word(starts[0], 1), word(starts[1], 1));
-  EXPECT_NE(word(starts[0], 2), word(starts[1], 2));
-  EXPECT_EQ(word(starts[1], 3), f.dir + "/q8.gguf");
+  // A new port and a new key, but the same model.
+  EXPECT_NE(starts[0].Port, starts[1].Port);
+  EXPECT_NE(starts[0].Key, starts[1].Key);
+  for (const auto& s : starts) EXPECT_EQ(s.Model, f.dir + "/q8.gguf");
   EXPECT_TRUE(f.leftovers(".server-key-").empty());
 }
 
@@ -137,7 +178,16 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir + "/q8.gguf"));
   EXPECT_FALSE(rt->Installed("Q8"));
   ASSERT_TRUE(rt->Embed(base::Context(), "Q4", {"a"}));
-  EXPECT_EQ(f.lines("start").size(), 3u);
+  auto starts = startLines(f);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].Model, f.dir + "/q8.gguf");
+  EXPECT_EQ(starts[1].Model, f.dir + "/q4.gguf");
+  EXPECT_EQ(starts[2].Model, f.dir + "/q4.gguf");
+  // Only neighbours are compared: a port may come back after another one was used in between.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_NE(starts[i - 1].Port, starts[i].Port) << i;
+    EXPECT_NE(starts[i - 1].Key, starts[i].Key) << i;
+  }
   // A model that is not there is removed already.
   EXPECT_TRUE(rt->Remove("Q8"));
 }
@@ -194,8 +244,7 @@
   base::Result<std::vector<Vector>> got = std::vector<Vector>{};
   std::thread t([&] { got = rt->Embed(base::Context(), "Q8", {"texto privado"}); });
   until([&] { return f.lines("start").size() == 1; });
-  // Skips the 6 characters of "start "; stoi then stops at the space after the port.
-  int port = std::stoi(f.lines("start")[0].substr(6));
+  int port = startLines(f)[0].Port;
   ASSERT_TRUE(stranger.bind_to_port("127.0.0.1", port));
   std::thread serve([&] { stranger.listen_after_bind(); });
   // The stranger keeps serving until the call has returned, so a late request would still be
@@ -234,9 +283,12 @@
   rt->Close();
   t.join();
   ASSERT_FALSE(got);
-  // The interrupted call reports a lost connection, while a call made after Close reports
-  // cancellation and starts no new server.
-  EXPECT_EQ(got.error().Text().rfind("no se puede conectar con http://127.0.0.1:", 0), 0u) << got.error().Text();
+  auto starts = startLines(f);
+  ASSERT_EQ(starts.size(), 1u);
+  // The interrupted call reports a lost connection to the port of the server that was started,
+  // while a call made after Close reports cancellation and starts no new server.
+  std::string lost = "no se puede conectar con http://127.0.0.1:" + std::to_string(starts[0].Port);
+  EXPECT_EQ(got.error().Text().rfind(lost, 0), 0u) << got.error().Text();
   EXPECT_EQ(f.lines("stop").size(), 1u);
 
   auto after = rt->Embed(base::Context(), "Q8", {"a"});
